In the plain-text grid, a cell whose text contains line breaks ruins the table. The text is printed as it stands, so the rest of the cell starts at the left margin and the column is measured as if all its lines were one. Descriptions and notes of several lines should be readable in a report. Such a row should take as many grid lines as its tallest cell, with shorter cells blank below their text, each line aligned like its cell, and columns only as wide as their longest line. A line break ending the text should add no line. CSV output stays as it is.

The grid part of PrintRow treats a cell's text as one line. It takes the length from text.size(), passes text.c_str() to Printf with a field width, and ends the row with a single PrintLine("|"). Nothing on that path looks for a line feed, so a text that contains one sends it straight to the stream in the middle of the row. PrintCollected makes the same assumption when it measures: each column width is the maximum of the full text sizes, and the line feed counts as a character.

Take a collected table with one row holding "gain" and "first\nsecond". PrintCollected computes widths 4 and 12, because the second text has 5 + 1 + 6 characters. PrintRow then prints "|gain|first", a line break, and "second|". The second line has no left border, and its text stands under the first column. With lines handled separately the widths are 4 and 6, and the row becomes "|gain|first |" followed by "|    |second|".

Fixed widths suffer too, because padding is derived from the total size. For a centred cell of width 10 holding "ab\ncde", the present length is 6, so 2 blanks go before "ab" and 2 after "cde", and neither line is centred. Measured separately, "ab" gets 4 blanks on each side, and "cde" gets 3 before and 4 after, which follows the existing rule that an odd remainder goes to the right.

Both the measuring and the printing need the same notion of a line, so I want one local helper, GridLines, that both call. If PrintCollected split texts by one rule and PrintRow by another, a column could come out narrower than what is printed in it. The helper splits at each line feed and drops a carriage return directly before it, since a carriage return left in the text would count towards the width and move the cursor back on a terminal. A carriage return anywhere else stays in the text as it does today.

Two border cases shape the helper. An empty text must still give one empty line, because empty cells are ordinary entries and have to be padded like any other. A do-while loop gives that without a special case. A text that ends in a line break should not produce a blank line below it, so the loop stops once the start position reaches the end: "abc\n" gives just "abc". A blank line in the middle, as in "a\n\nb", is kept, because the writer of the text put it there on purpose.

In PrintRow I split all cells before printing anything, because the number of grid lines is that of the tallest cell and is not known until every cell has been looked at. The outer loop then runs over the lines and the inner loop over the cells. A cell that has run out of lines contributes an empty string, which the same three alignment branches pad to the column width. The branches themselves stay as they are, and so does the default of 32 for a column beyond the known widths. The line count starts at 1, so a row without cells still prints the lone "|" it prints now.

I considered splitting the text earlier, in CollectText, and storing lines in the record. That would not work well: text may arrive in several pieces, a carriage return and its line feed could fall into different pieces, and RowInfo is a public structure that callers fill and pass to PrintRow themselves. The CSV form also needs the text whole, because CsvField quotes a field with a line break and keeps the break inside it. Replacing line breaks with blanks would be simpler still, but it would join lines the author meant to keep apart. Splitting at print time leaves the record alone, and a comment in CollectText should say so.

For texts without a line feed the output does not change. GridLines returns the single text, the height is 1, and the widths and padding come from the same sizes as before. The CSV branch returns before the grid code is reached, so it is unaffected. The header describes PrintRow as printing one grid line, which is now loose for such rows; that wording deserves a follow-up, while the signature stays the same.

I add no separator after a row of several lines. Whether rows are ruled off is already a choice of the writer through rowSeparators, and callers who want clear boundaries between tall rows can set it.

Tests should pin down the collected example with widths 4 and 6, a centred two-line cell under a fixed width, a right-aligned one, and a short cell beside a tall one. They should also cover "a\r\nb" and "a\nb" giving the same grid, a final line break adding no line, and a blank line in the middle surviving. A CSV case with a line break should confirm that the field is still quoted with its break intact.

@@ -3,7 +3,8 @@
  * Table, Row and Cell objects. Outside markup a Cell reserves an entry in the current row record,
  * CollectText fills it, and the destructors complete the columns and print the row, or leave it
  * for the table's end. Rows and cells share the table's column counter, records and pending row
- * spans, so each row or cell must be closed before the next one opens.
+ * spans, so each row or cell must be closed before the next one opens. In the text grid a row
+ * takes as many lines as its tallest cell.
  */
 #include "foundation/XHTMLTable.h"
 
@@ -63,6 +64,21 @@
     for (char c : text)
         quoted += c == '"' ? String("\"\"") : String(1, c);
     return quoted + "\"";
+}
+
+// The lines of a cell's text in the grid: split at each line feed, a carriage return before it
+// dropped. A line break at the end adds no line, and an empty text gives one empty line.
+Vector<String> GridLines(const String& text)
+{
+    Vector<String> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool dropReturn = end > start && end < text.size() && text[end - 1] == '\r';
+        lines.push_back(String(text.c_str() + start, end - start - (dropReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -176,25 +192,36 @@
             stream.EndLine();
         return;
     }
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const auto& [text, alignment] = row.cells[i];
-        // A column beyond the known widths gets 32. A width is a minimum for padding and does not
-        // cut longer text.
-        const int width = i < columnWidths.size() ? static_cast<int>(columnWidths[i]) : 32;
-        const int length = static_cast<int>(text.size());
-        if (alignment == &Style::Right) {
-            stream.Printf("|%*s", width, text.c_str());
-        } else if (alignment == &Style::Center) {
-            // An odd remainder goes to the right: width 10 and length 3 give 3 blanks before and 4
-            // after.
-            const int before = (width - length) / 2;
-            const int after = width - length - before;
-            stream.Printf("|%*s%s%*s", before, "", text.c_str(), after, "");
-        } else {
-            stream.Printf("|%-*s", width, text.c_str());
+    // All cells are split first, because the tallest one decides how many lines the row takes.
+    Vector<Vector<String>> cellLines;
+    std::size_t height = 1;
+    for (const auto& cell : row.cells) {
+        cellLines.push_back(GridLines(cell.first));
+        height = std::max(height, cellLines.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            // Below its last line a cell is blank.
+            const String text = line < cellLines[i].size() ? cellLines[i][line] : String();
+            const Style* alignment = row.cells[i].second;
+            // A column beyond the known widths gets 32. A width is a minimum for padding and does
+            // not cut longer text.
+            const int width = i < columnWidths.size() ? static_cast<int>(columnWidths[i]) : 32;
+            const int length = static_cast<int>(text.size());
+            if (alignment == &Style::Right) {
+                stream.Printf("|%*s", width, text.c_str());
+            } else if (alignment == &Style::Center) {
+                // An odd remainder goes to the right: width 10 and length 3 give 3 blanks before
+                // and 4 after.
+                const int before = (width - length) / 2;
+                const int after = width - length - before;
+                stream.Printf("|%*s%s%*s", before, "", text.c_str(), after, "");
+            } else {
+                stream.Printf("|%-*s", width, text.c_str());
+            }
         }
-    }
-    stream.PrintLine("|");
+        stream.PrintLine("|");
+    }
 }
 
 void Table::PrintCollected()
@@ -205,7 +232,8 @@
         if (widths.size() < row.cells.size())
             widths.resize(row.cells.size(), 0);
         for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max<unsigned>(widths[i], static_cast<unsigned>(row.cells[i].first.size()));
+            for (const String& line : GridLines(row.cells[i].first))
+                widths[i] = std::max<unsigned>(widths[i], static_cast<unsigned>(line.size()));
     }
     if (widths.empty())
         return;
@@ -326,7 +354,8 @@
 {
     Table::RowInfo& record = row.GetTable().CurrentRecord();
     // Text may arrive in several pieces, so it is appended. In markup the record has no entries
-    // and nothing is stored.
+    // and nothing is stored. Line breaks are kept: the grid splits the text when it is printed,
+    // and CSV needs it whole.
     if (column < record.cells.size())
         record.cells[column].first += text;
     return true;
